The contact sheet shows a person every image and icon, but none of the waves. The automated checks can confirm a wave's format, length, level and offset, yet a cycle that is ugly or simply wrong for its name can still pass them, and nobody would see it without opening the file elsewhere. Please show one cycle of each built-in wave and each LFO wave on the same sheet, labelled and drawn against its zero line, with both channels visible where a wave is stereo. The existing wave checks must stay as strict as they are.

The contact sheet is the one place where a person judges the embedded resources by eye. Its comment promises every image and icon: the main panel as the editor layers it, the lights, and each icon as drawn and recoloured. Waves are not on that list, and the sheet's height is worked out so that it ends just after the last icon row. Someone who opens `resource-contact-sheet.png` therefore learns nothing about the sound material.

That matters because the wave checks are numerical. The comment above the built-in wave test says that each wave must be a 16-bit, 44.1 kHz single cycle of the stated length, with a peak between 0.8 and full scale and almost no DC offset, and that named shapes get harmonic checks as well. A wave such as "Tuba" or "Wavy Ramp" could meet every general rule and still be the wrong drawing. Its name describes a character that only an eye or an ear can confirm, and a picture of the cycle is the cheapest way to offer that.

The obstacle is where the wave lists live. The built-in waves sit in a `Case` table local to their own test, and the three LFO waves sit in a local array in theirs, so the contact sheet can reach neither. I could write the names out again in the sheet, but then a wave added to a checked table could be forgotten in the drawn one, and the sheet would be incomplete without any sign of it. I prefer one list per family, used by both the checks and the picture.

So the built-in table becomes the body of a function, `builtInWaves()`, which returns a reference to a static vector, and the LFO array becomes `lfoWaves()` in the same form. The struct has to leave the test too, because a function at namespace scope cannot return a type that is local to a test body. I call it `WaveCase`, since plain `Case` would be vague once it is visible outside one test. Its four fields keep their names and order, so each table row stays valid as written.

I keep the table directly above the test that checks it, inside an unnamed namespace, instead of moving it elsewhere. Frame and channel counts are expectations, and they read best beside the checks that use them. The cost is a short namespace between two tests, which is ordinary C++. The test then binds `cases` to the returned vector, so whatever loops over `cases` further down needs no change. The LFO test does the same with `waves`, and its `for (const auto& w : waves)` line stays as it is.

Returning function-local statics also avoids questions of initialisation order. Each vector is built on first use, whichever test runs first, and it lives until the program ends. The records only hold pointers to embedded data, so copying a few of them into a temporary vector for the sheet costs almost nothing and duplicates no audio.

On the sheet, the two lists are joined into one `std::vector<Resource>`, built-in waves first and LFO waves after them. That gives 24 plus 3, or 27 cells. Nine cells per row divide this into exactly three rows. With a step of 175 pixels and a width of 170, the ninth cell ends at 10 + 8·175 + 170 = 1580, which is inside the sheet's width of 1600.

The height has to grow with it. At present the sheet is 1430 pixels high, because the last icon row ends at 1414. If wave rows started at 1424 on that canvas, only the first six pixels of the first row would appear, and nothing would fail, because drawing outside an image is simply clipped. With the rows 90 pixels apart and each cell 84 pixels high, the last one ends at 1424 + 2·90 + 84 = 1688, so I make the sheet 1704 pixels high and state that sum in the comment.

Inside a cell, the label takes the top strip and the trace gets what is left after trimming 18 pixels and a margin of 4. For a cell at y 1424 that is an area from 1446 to 1504, with its centre at 1475. A sample of 1.0 lands on 1446, a sample of −1.0 on 1504, and 0 on the centre line. The vertical scale is fixed and not normalised to each wave's peak, so a quiet wave looks quiet beside its neighbours. A faint line at the centre makes an offset or an uneven cycle easy to spot.

Take `Vyr1_wav` as an example. Today it appears only in the LFO test's array and leaves no mark on the sheet. In the joined list it has index 24, so its column is 24 % 9 = 6 and its row is 24 / 9 = 2. Its cell therefore starts at x = 10 + 6·175 = 1060 and y = 1424 + 2·90 = 1604. The first entry, `Choir_wav`, has index 0 and starts at x 10 and y 1424.

Stereo waves need a decision. `Choir_wav` is listed with two channels, and drawing only channel 0 would hide half of its data. I draw every channel over the same zero line, with channel 0 in the full trace colour and any other channel at 0.4 alpha. The loop runs from the last channel down to 0, so channel 0 always ends up on top. A mono wave such as `FMy_wav` goes through the loop once and shows a single solid trace.

Lengths differ as well, as the comment on the table says: most waves have 600 frames, while a few have 337 or 168. I place sample i at i/n of the area's width, so each cycle fills its cell whatever its length. Dividing by n and not n − 1 leaves a gap of one sample at the right, which is where the next cycle would begin. That is accurate for a single cycle, and it also avoids dividing by zero for a one-frame file.

Reading goes through `waveReader` and `readAll`, which are probably the helpers that the wave tests use, so the picture shows the samples those tests measure. If a reader cannot be made, the sheet test stops with an assertion that prints the symbol, because continuing would mean dereferencing a null pointer. I do not compare the drawn pixels with a reference image. That would tie the test to anti-aliasing details, while the purpose of this sheet is a human look.

What must be pinned down is that the wave tests lose nothing. The rows keep their file names, frame counts and channel counts, and the LFO list holds the same three symbols in the same order. Three comments need care too. The file header says that the last test composes everything, although its description should name images, icons and waves. The sheet test's own comment has to mention the wave cycles, and the height comment has to give the new sum.

@@ -5,8 +5,8 @@
  * by one macro from its BinaryData symbol, so the text name, bytes and byte count always come from
  * the same token. Small helpers decode images, read whole waves, measure harmonic energy, render
  * drawables and find the highest alpha in a region. The panel rectangles are in main-panel units
- * at scale 1 and are mapped into image pixels by ratio. The last test composes everything into a
- * PNG beside the test executable for a person to inspect.
+ * at scale 1 and are mapped into image pixels by ratio. The last test composes the images, icons
+ * and waves into a PNG beside the test executable for a person to inspect.
  */
 #include "BinaryData.h"
 
@@ -240,20 +240,23 @@
     }
 }
 
-// Each wave must be a 16-bit integer, 44.1 kHz single cycle of the stated length, peaking between
-// 0.8 and full scale with almost no DC offset; named shapes also get their own harmonic checks.
-TEST (EmbeddedResources, BuiltInWavesAreSingleCyclesOfTheirNamedShapes)
-{
-    struct Case
-    {
-        Resource wave;
-        const char* file;
-        int frames;
-        int channels;
-    };
+namespace
+{
+// One built-in wave with the file name, frame count and channel count it must have.
+struct WaveCase
+{
+    Resource wave;
+    const char* file;
+    int frames;
+    int channels;
+};
+
+// The 24 built-in waves; the wave test checks them and the contact sheet draws them in this order.
+const std::vector<WaveCase>& builtInWaves()
+{
     // Frame counts vary: most waves have 600 frames, while a few have 337 or 168, so length is
     // checked for each wave.
-    const Case cases[] = {
+    static const std::vector<WaveCase> waves {
         { QUORVANE_RESOURCE (Choir_wav), "Choir.wav", 600, 2 },
         { QUORVANE_RESOURCE (FMy_wav), "FMy.wav", 600, 1 },
         { QUORVANE_RESOURCE (Harmonic_wav), "Harmonic.wav", 600, 1 },
@@ -279,6 +282,23 @@
         { QUORVANE_RESOURCE (Tuba_wav), "Tuba.wav", 600, 1 },
         { QUORVANE_RESOURCE (Wavy_Ramp_wav), "Wavy Ramp.wav", 600, 1 },
     };
+    return waves;
+}
+
+// The three LFO waves, shared by their own test and the contact sheet.
+const std::vector<Resource>& lfoWaves()
+{
+    static const std::vector<Resource> waves { QUORVANE_RESOURCE (Vyr1_wav), QUORVANE_RESOURCE (Vyr2_wav),
+                                               QUORVANE_RESOURCE (Vyr3_wav) };
+    return waves;
+}
+} // namespace
+
+// Each wave must be a 16-bit integer, 44.1 kHz single cycle of the stated length, peaking between
+// 0.8 and full scale with almost no DC offset; named shapes also get their own harmonic checks.
+TEST (EmbeddedResources, BuiltInWavesAreSingleCyclesOfTheirNamedShapes)
+{
+    const auto& cases = builtInWaves();
     // What makes a wave sound like its name, on the energy share of its harmonics (index = harmonic).
     const std::map<juce::String, std::function<void (const std::vector<double>&)>> character {
         { "Sine", [] (const auto& e) { EXPECT_GT (e[1], 0.999); } },
@@ -374,8 +394,7 @@
 // different from the others.
 TEST (EmbeddedResources, LfoWavesAreMonoSixHundredFrameCycles)
 {
-    const Resource waves[] = { QUORVANE_RESOURCE (Vyr1_wav), QUORVANE_RESOURCE (Vyr2_wav),
-                               QUORVANE_RESOURCE (Vyr3_wav) };
+    const auto& waves = lfoWaves();
     std::vector<std::vector<float>> shapes;
     for (const auto& w : waves)
     {
@@ -712,13 +731,15 @@
     }
 }
 
-// Renders every image and icon into one picture in the build folder for a person to look at:
-// the main panel as the editor layers it, the lights, and each icon as drawn and recoloured.
+// Renders every image, icon and wave into one picture in the build folder for a person to look at:
+// the main panel as the editor layers it, the lights, each icon as drawn and recoloured, and one
+// cycle of each wave.
 TEST (EmbeddedResources, ContactSheetRenders)
 {
     const int width = 1600;
-    // 1430 pixels of height fit the last icon row: 1060 + 3·90 + 84 = 1414.
-    juce::Image sheet (juce::Image::ARGB, width, 1430, true);
+    // The last icon row ends at 1060 + 3·90 + 84 = 1414, and 1704 pixels of height fit the last
+    // wave row below it: 1424 + 2·90 + 84 = 1688.
+    juce::Image sheet (juce::Image::ARGB, width, 1704, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202428));
     // The labels use the embedded monospace font, loaded from memory as in the font test.
@@ -828,6 +849,49 @@
         }
     }
 
+    // Every wave: the 24 built-in ones, then the three LFO ones, each as one cycle over its zero
+    // line.
+    std::vector<Resource> waves;
+    for (const auto& c : builtInWaves())
+        waves.push_back (c.wave);
+    waves.insert (waves.end(), lfoWaves().begin(), lfoWaves().end());
+    index = 0;
+    for (const auto& w : waves)
+    {
+        // Nine waves per row in 175-pixel steps: the ninth cell ends at 1580, and the 27 waves
+        // fill three rows.
+        const juce::Rectangle<float> cell (10.0f + (float) (index % 9) * 175.0f, 1424.0f + (float) (index / 9) * 90.0f,
+                                           170.0f, 84.0f);
+        ++index;
+        g.setColour (juce::Colour (0xff101316));
+        g.fillRect (cell);
+        g.setColour (juce::Colours::white);
+        g.drawText (w.symbol, cell.withHeight (16.0f).toNearestInt(), juce::Justification::centredLeft);
+        const auto area = cell.withTrimmedTop (18.0f).reduced (4.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
+
+        auto reader = waveReader (w);
+        ASSERT_NE (reader, nullptr) << w.symbol;
+        const auto buffer = readAll (*reader);
+        const int frames = buffer.getNumSamples();
+        // Channels are drawn last to first, so channel 0 lies on top of a fainter second channel.
+        for (int channel = buffer.getNumChannels(); --channel >= 0;)
+        {
+            const float* x = buffer.getReadPointer (channel);
+            juce::Path trace;
+            for (int i = 0; i < frames; ++i)
+            {
+                // Full scale reaches the edges of the area, so levels can be compared between cells.
+                const juce::Point<float> p { area.getX() + area.getWidth() * (float) i / (float) frames,
+                                             area.getCentreY() - x[i] * area.getHeight() * 0.5f };
+                i == 0 ? trace.startNewSubPath (p) : trace.lineTo (p);
+            }
+            g.setColour (juce::Colour (0xff62cdc5).withAlpha (channel == 0 ? 1.0f : 0.4f));
+            g.strokePath (trace, juce::PathStrokeType (1.5f));
+        }
+    }
+
     // The sheet is written beside the test executable, so it lands in the build folder.
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getParentDirectory()
